In metres whose beats are sixteenths or thirty-seconds, simple or compound, a note held over several whole beats can be written wrongly. A note filling a 5/32 bar becomes two digits marked as 64ths, far shorter than the note. In 9/16 the first digit of a full bar stops in the middle of a beat. In these metres, when one digit cannot last the note, each digit should show its true length, cover whole beats, and join the next on a strong beat of the bar. Metres with eighth-note or longer beats must keep their present output.

wholeBeats takes a run of whole beats and first asks valueOf for one digit that lasts it. When there is none, it rounds the length down to whole quarter notes, closes with a dotted quarter if exactly an eighth is left over, and otherwise hands the remainder to BeatSplitter as if it were a beat. It never learns how long a beat is or where the bar starts. That is harmless while beats are eighths or longer, because the remainder is then either nothing or one eighth. With shorter beats it goes wrong in two ways.

The first way gives wrong lengths. BeatSplitter is meant to divide a beat, and a beat parts evenly down to the 25-tick grid. A remainder of five or seven thirty-seconds does not. Such a node is halved once at middle, and each half is then an odd number of ticks, so it falls into the branch whose comment says it cannot happen for spans on the grid. That branch stores the true ticks but always sets four underlines, which is the sign for a 64th.

A 5/32 bar filled by one note shows this. The beat is 50 ticks and the run is 250. No single digit lasts 250, quarters is 0 and remainder is 250. The splitter halves it and produces two pieces of 125 ticks, each with four underlines. A digit with four underlines reads as 25 ticks, so the reader sees 50 ticks of music where 250 are meant. Whatever draws the Value probably goes by underlines, dashes and dot, so the correct ticks field does not help on the page.

The second way concerns compound metres. In 9/16 the felt beat is 300 ticks and a full bar is 900. The present code takes quarters as 800 and leaves 100, so it writes a half note followed by a sixteenth. The half note ends 200 ticks into the third beat. The header promises that a piece crosses a beat only as a run of whole beats, and 800 ticks is not a whole number of 300-tick beats.

The obvious small repair is to let the fallback branch in BeatSplitter choose better digits for an odd span. I decide against it, because it would fix only the 5/32 case and leave 9/16 as it is. It would also make a class that divides beats responsible for spans that are not beats. The fault is in the caller, so I want wholeBeats to stop sending remainders there at all.

Another option is to take the longest digit that covers whole beats and repeat. That gives correct lengths, but it ignores where the note lies in the bar. Seven thirty-seconds from the bar line would become a dotted eighth and a thirty-second, 300 and 50, with the join on a weak beat. An eighth and a dotted sixteenth, 200 and 150, also take two digits, and they meet on the fifth beat, which is much easier to count.

So I give wholeBeats a small description of the bar, BarBeats, which holds barStart and the beat length. Its strongestCut tries every beat line strictly inside the run. It prefers a cut that leaves one digit on each side, and among equals it takes the beat whose index in the bar, counted from 0, is divisible by the largest power of two. If two candidates are equally strong, the later one wins, which puts the longer digit first.

For the 5/32 bar the candidates are 50, 100, 150 and 200, and each of them leaves a single digit on both sides. Their strengths are 1, 2, 1 and 4, so the cut falls at 200. The output becomes a digit with one underline for 200 ticks and a digit with three underlines for 50 ticks, which together last the 250 ticks of the note. For the 9/16 bar the candidates are 300 and 600 with strengths 1 and 2, so the result is a dotted quarter of 600 and a dotted eighth of 300, and both end on a beat.

Some runs cannot be written with two digits at all, for example twenty-one thirty-seconds. There strongestCut falls back to the strongest beat, and wholeBeats calls itself on both sides. From the bar line that gives 16 beats, then 4, then 1. The recursion ends because each cut lies strictly inside the run, so both sides are shorter and still whole beats, and a single beat of any metre that Metre allows has a digit of its own.

The new path applies when the beat is not a multiple of an eighth note, which means beats of 50, 100, 150 and 300 ticks. For the remaining metres, a run without a single digit always has an odd eighth left over and is at least 1000 ticks long. The present code then writes quarters less one quarter, followed by a dotted quarter. Subtracting 600 from the length gives the same two pieces, so that branch reduces to two push_back calls with unchanged output. The old comment there gives "1 - 1." for five eighths, but that notation lasts seven, so I correct it to "1 1." and name 5/8.

Some sixteenth-note output that is correct in length today will also change, and that is intended. A full 10/16 bar is now a quarter and a dotted quarter, 400 and 600, and becomes 800 and 200 because the ninth beat is the stronger place to join. A note of five sixteenths from the second beat of 8/16 is now 400 and 100, and becomes 300 and 200, meeting on the fifth beat. Full bars of 5/16 and 7/16 keep 400 plus 100 and 400 plus 300.

In splitOnBeats the bar description replaces the inline arithmetic for beatStart, with the same formula, and is passed on to wholeBeats. The signature of splitOnBeats does not move, so the callers in bar_source.cpp and written_bars.cpp compile as they are. Rests should not be affected, because wholeBeats is written for notes and even its present use of BeatSplitter passes false for rest.

With remainders gone, BeatSplitter has a precondition worth stating: its outermost node is a beat or a quarter note. I add that to the class comment and reword the fallback comment to rest on it. The fallback itself stays, since it still keeps the time of a span that is off the grid.

A test should pin the full bars of 5/32, 7/32 and 9/16 by tick, underlines, dashes and dot, and one run that starts away from the bar line, such as the 8/16 case. It is also worth sweeping all metres of sixteenths and thirty-seconds over every run of whole beats, checking that valueOf of each piece's ticks matches its marks, that the pieces meet without gaps, and that each join is a beat line. Fixed expectations for 5/8 and 9/8, 400 plus 600 and 1200 plus 600 for a full bar, guard the path that must not change.

@@ -5,7 +5,8 @@
 namespace {
 
 // Splits [from, to), inside the node [nodeStart, nodeEnd) of a beat's tree of halves (or thirds
-// for a compound beat), so that every piece reads whole within its part of the beat.
+// for a compound beat), so that every piece reads whole within its part of the beat. The outermost
+// node is always a beat or a quarter note, which part evenly down to the grid.
 class BeatSplitter {
 public:
     BeatSplitter(bool rest, std::vector<Piece>& out) : rest_(rest), out_(out) {}
@@ -48,7 +49,8 @@
         }
         const std::int64_t middle = nodeStart + d / 2;
         if (d / 2 < kGrid || d % 2 != 0) {
-            // Finer than the grid: cannot happen for spans on it; keep the time anyway.
+            // Finer than the grid: a beat or a quarter note never parts this far for spans on
+            // the grid; keep the time anyway.
             out_.push_back({from, Value{to - from, 4, 0, false}});
             return;
         }
@@ -61,23 +63,67 @@
     std::vector<Piece>& out_;
 };
 
-// Whole beats [from, from + length) of a note from a beat start: one digit with dashes, or as
-// few digits as the quarter-note grid allows.
-void wholeBeats(std::int64_t from, std::int64_t length, std::vector<Piece>& out) {
+// The beats of one bar: where each starts, and how strong it is when a held note must be cut.
+class BarBeats {
+public:
+    BarBeats(std::int64_t barStart, std::int64_t beat) : barStart_(barStart), beat_(beat) {}
+
+    std::int64_t beat() const { return beat_; }
+
+    // The start of the beat that `tick` lies in.
+    std::int64_t startOf(std::int64_t tick) const { return barStart_ + (tick - barStart_) / beat_ * beat_; }
+
+    // Where the whole beats [from, to), two or more, are cut in two: on a beat that leaves one
+    // digit on either side if there is any, and of those on the strongest (the later of equals,
+    // so that the longer digit comes first).
+    std::int64_t strongestCut(std::int64_t from, std::int64_t to) const {
+        std::int64_t best = from + beat_;
+        std::int64_t bestStrength = 0;
+        bool bestInTwo = false;
+        for (std::int64_t cut = from + beat_; cut < to; cut += beat_) {
+            const bool inTwo = valueOf(cut - from) && valueOf(to - cut);
+            const std::int64_t cutStrength = strength(cut);
+            if (inTwo != bestInTwo ? inTwo : cutStrength >= bestStrength) {
+                best = cut;
+                bestStrength = cutStrength;
+                bestInTwo = inTwo;
+            }
+        }
+        return best;
+    }
+
+private:
+    // The largest power of two that divides the index of the beat starting at `tick`, counted
+    // from 0 at the bar line: in 8/32 the fifth beat has 4, the third 2 and the second 1.
+    std::int64_t strength(std::int64_t tick) const {
+        const std::int64_t index = (tick - barStart_) / beat_;
+        return index & -index;
+    }
+
+    std::int64_t barStart_;
+    std::int64_t beat_;
+};
+
+// Whole beats [from, from + length) of a note from a beat start: one digit with dashes or a dot
+// if there is one, else several, each lasting what it shows and ending on a beat.
+void wholeBeats(const BarBeats& bar, std::int64_t from, std::int64_t length, std::vector<Piece>& out) {
     if (const std::optional<Value> v = valueOf(length)) {
         out.push_back({from, *v});
         return;
     }
-    const std::int64_t quarters = length / kQuarter * kQuarter;
-    const std::int64_t remainder = length - quarters;
-    if (remainder == kQuarter / 2 && quarters >= kQuarter) {
-        // A dotted quarter closes it: "1 - 1." for five eighths in 6/8.
-        if (quarters > kQuarter) out.push_back({from, *valueOf(quarters - kQuarter)});
-        out.push_back({from + quarters - kQuarter, *valueOf(kQuarter + remainder)});
+    if (bar.beat() % (kQuarter / 2) != 0) {
+        // Beats of sixteenths or 32nds (or three of them): quarter notes need not end on a beat
+        // here, so the note is cut on one, and each side is whole beats again.
+        const std::int64_t cut = bar.strongestCut(from, from + length);
+        wholeBeats(bar, from, cut - from, out);
+        wholeBeats(bar, cut, from + length - cut, out);
         return;
     }
-    if (quarters > 0) out.push_back({from, *valueOf(quarters)});
-    BeatSplitter(false, out).split(from + quarters, from + length, from + quarters, from + length);
+    // Beats of an eighth or longer: only an odd eighth after two or more quarters has no digit
+    // of its own. A dotted quarter closes it: "1 1." for five eighths in 5/8.
+    const std::int64_t closing = kQuarter * 3 / 2;
+    out.push_back({from, *valueOf(length - closing)});
+    out.push_back({from + length - closing, *valueOf(closing)});
 }
 
 }  // namespace
@@ -99,10 +145,11 @@
 void splitOnBeats(const Metre& metre, std::int64_t barStart, std::int64_t from, std::int64_t to, bool rest,
                   std::vector<Piece>& out) {
     const std::int64_t beat = metre.beatTicks();
+    const BarBeats bar(barStart, beat);
     BeatSplitter within(rest, out);
     std::int64_t t = from;
     while (t < to) {
-        const std::int64_t beatStart = barStart + (t - barStart) / beat * beat;
+        const std::int64_t beatStart = bar.startOf(t);
         const std::int64_t beatEnd = beatStart + beat;
         if (t == beatStart && to >= beatEnd) {
             const std::int64_t whole = (to - t) / beat * beat;
@@ -116,7 +163,7 @@
                 t += kQuarter * 3 / 2;
                 continue;
             } else {
-                wholeBeats(t, whole, out);
+                wholeBeats(bar, t, whole, out);
             }
             t += whole;
             continue;
